The main window reads and writes the remembered colour scheme in two places. Each one switches the shared configuration object's current path by hand and puts it back, and each spells the entry's name itself. Please simplify this so that the entry is defined once and neither place has to manage the path. The stored entry, the accepted values and the fallback must stay as they are.

`StartRunning` and `ApplyScheme` both do the same four-step dance around one configuration entry. They remember `config.GetPath()`, call `SetPath(kHostPath)`, read or write `"ColourScheme"`, and set the previous path again. The entry's full name therefore exists only as a combination of `kHostPath` and a literal that is repeated in both functions. If one literal changed without the other, the scheme would be saved under one name and looked up under another, and the compiler would not notice. The restoring step also matters, because the configuration object is shared, and it has to be remembered in both functions.

The path handling is not needed at all. wxWidgets configuration objects accept a key that contains a path, and `HostSettings::Config()` returns a `wxFileConfig`, which resolves such a key and returns to the earlier path by itself. A single constant `kSchemeKey` with the value `"/Host/ColourScheme"` therefore replaces both the group constant and the two literals. The leading slash is essential: without it the key would be resolved relative to whatever path is current. I prefer this to a small guard class that restores the path, since such a class would only repeat what the library already does for each access.

Reading also includes a range check, which sits in the middle of the startup sequence today. I move the read and the check into a file-local function, `StoredScheme`, next to the key, so that the entry and its accepted values are described together. It takes the fallback as a parameter, because the present code keeps `options.scheme` when the stored number is out of range. `StartRunning` is then left with one decision: use the scheme from the options if `schemeGiven` is set, otherwise use the stored one. Writing is a single call, so it stays in `ApplyScheme` and needs no function of its own.

The results stay the same. Suppose the current path is `/Settings/AIS` and the file holds 3 for the entry, which is `PI_GLOBAL_COLOR_SCHEME_NIGHT`. The present lines move to `/Host`, read 3, move back and choose night. The new lines read 3 through the absolute key, choose night, and the path is `/Settings/AIS` again afterwards. With a stored 7, both versions reject the number and keep `options.scheme`. The same goes for a stored 0, the RGB value, because the lower bound is the day scheme. With no entry at all, the default passed to `Read` is the day scheme, which is within the range, so day is chosen in both versions.

The group and entry names in the file do not change, so existing settings files keep working. A test should pin down that a scheme written by `ApplyScheme` lands in the `Host` group as `ColourScheme`, and that the current path is unchanged after a read and after a write. It should also cover 1 and 3 as the accepted ends of the range, with 0 and 4 falling back to `options.scheme`.

@@ -69,7 +69,18 @@
 constexpr int kRadarNorthUpId = 10002;
 constexpr int kRadarPanelId = 10005;
 
-const wxString kHostPath = "/Host";
+// Where the colour scheme is stored. The key is absolute, so it works whatever the current path of
+// the shared configuration object is, and that path stays as it was.
+const wxString kSchemeKey = "/Host/ColourScheme";
+
+// The stored colour scheme: day when nothing is stored, `fallback` when the stored number is out of
+// the range from day to night.
+PI_ColorScheme StoredScheme(const wxConfigBase& config, PI_ColorScheme fallback) {
+    long stored = PI_GLOBAL_COLOR_SCHEME_DAY;
+    config.Read(kSchemeKey, &stored, stored);
+    const bool inRange = stored >= PI_GLOBAL_COLOR_SCHEME_DAY && stored <= PI_GLOBAL_COLOR_SCHEME_NIGHT;
+    return inRange ? static_cast<PI_ColorScheme>(stored) : fallback;
+}
 
 // Inverse of MenuOfScheme(); ids other than dusk and night count as day.
 PI_ColorScheme SchemeOfMenu(int id) {
@@ -407,21 +418,10 @@
 
 void MainFrame::StartRunning() {
     const HostOptions& options = m_app->Options();
-    // A scheme given in the options wins over the stored one. It also remains as the fallback when
-    // the stored number is out of range.
-    PI_ColorScheme scheme = options.scheme;
-    if (!options.schemeGiven) {
-        wxConfigBase& config = m_app->Settings().Config();
-        // The configuration object is shared and its current path is part of its state, so the
-        // path is put back after reading.
-        const wxString previous = config.GetPath();
-        config.SetPath(kHostPath);
-        long stored = PI_GLOBAL_COLOR_SCHEME_DAY;
-        config.Read("ColourScheme", &stored, stored);
-        config.SetPath(previous);
-        if (stored >= PI_GLOBAL_COLOR_SCHEME_DAY && stored <= PI_GLOBAL_COLOR_SCHEME_NIGHT)
-            scheme = static_cast<PI_ColorScheme>(stored);
-    }
+    // A scheme given in the options wins over the stored one. Otherwise the options' default is the
+    // fallback when the stored number is out of range.
+    const PI_ColorScheme scheme =
+        options.schemeGiven ? options.scheme : StoredScheme(m_app->Settings().Config(), options.scheme);
     ApplyScheme(scheme);
     // Check() ticks the item without sending a menu event, so the scheme is not applied a second
     // time.
@@ -452,13 +452,9 @@
     if (orvenna_plugin* plugin = m_app->Loader().Plugin())
         plugin->SetColorScheme(scheme);
 
-    wxConfigBase& config = m_app->Settings().Config();
-    const wxString previous = config.GetPath();
-    config.SetPath(kHostPath);
     // This changes the store in memory; the file follows with the next SaveSettings(), at the
     // latest when the window closes.
-    config.Write("ColourScheme", static_cast<long>(scheme));
-    config.SetPath(previous);
+    m_app->Settings().Config().Write(kSchemeKey, static_cast<long>(scheme));
 }
 
 void MainFrame::SendPositionFix() {
